The top menus of the main window are checked for room on the bar only after a switch from English to Chinese or Japanese. German is missing, English is only a starting point whose menus are not looked at, and nothing covers a bar that shrinks back from the taller font or a direct switch between two East Asian languages. Users can make any of these switches from the Language menu. Please check all five languages, each reached from a Latin and from an East Asian language, and let the test's name and comments describe that wider coverage.

The present test has a table of three languages: ChineseTraditional, ChineseSimplified and Japanese. Each round calls EnglishClick first, waits until ClientHeight is 553, calls the handler from the table, waits for 553 again, and then compares CommonData.CurrentLanguage with the expected name. Only after that does it look at the menu bar. So the geometry checks run on three bars, all of them reached from English.

That leaves three gaps. German has a handler, GermanClick, beside the other four, but it is not in the table. English is chosen in every round, yet only the client height is awaited afterwards, so a menu missing from the English bar passes unnoticed. The third gap is the direction of the switch: the bar is examined only after it has had to grow.

The direction matters because the form does not have a fixed height. TForm documents that it keeps the client area and grows or shrinks with the menu bar. Growing from the Latin font, shrinking back to it and staying tall between two East Asian languages are therefore three different situations for the layout. The existing comment even says that going straight from one East Asian language to the next starts from a bar that has already grown. It uses that as a reason to avoid the path, which is right for the growing case but leaves the other path untested.

I want each case to name both the language it starts from and the language it ends in. The three existing rounds become the pairs from English to each East Asian language, so the growing case keeps its Latin start. English to German and German to English cover the switches where both ends use the Latin font. Japanese to English and Japanese to German cover shrinking. ChineseTraditional to ChineseSimplified, ChineseSimplified to Japanese and Japanese to ChineseTraditional cover the tall bar that stays tall. With these ten pairs, every one of the five languages is a target once from a Latin language and once from an East Asian one.

A nested loop over all ordered pairs would give twenty cases, but most of the extra ones repeat a situation that is already there, such as ChineseTraditional to German beside Japanese to German. Every case costs two language switches on a shown window, so ten cases mean twenty switches where today there are six. I prefer the explicit table, because it also shows a reader which kinds of switch are meant. A second test for the missing languages would have to repeat the geometry checks or move them, and extending the table leaves them where they are.

Both halves of a case now do the same work, so the click, the wait and the language comparison belong in one fixture method, switchTo. It takes a LanguageChoice, which pairs the name with the handler, and the five choices are constants that the table refers to. This also makes the start of a case stricter than it is now: today the starting EnglishClick is followed only by the height check, while afterwards the starting language has to be in force as well. If it were not, a case meant to shrink the bar could quietly start from a Latin bar and prove nothing.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, a failed switch would let the geometry checks run on the wrong bar and report confusing failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed wait or a wrong language ends the test.

Take Japanese followed by German. Under the present lines this never happens: Japanese is the last round, and GermanClick is not called at all. Under the new lines JapaneseClick runs, the client height has to be 553 and CurrentLanguage has to be "Japanese"; then GermanClick runs, the height has to be 553 again and the language "German", and only then is the bar examined. For English to ChineseTraditional the sequence is what it is today, with the one additional check that "English" is in force before the second click.

A case may start from the language the previous case ended in; German to English follows English to German, for example. Clicking the language already in force is harmless for the check, since the height and the name must hold either way. The failure trace should carry both names, because "German" alone would not tell a bar that stays low from a shrinking one.

The test's name speaks of switching to an East Asian language, which is too narrow once English and German are targets, so it has to change; anyone who selects this test by name has to use the new one. The comment above it and the summary at the top of the file should mention the other directions too. The German captions are probably short enough for a window with an 800 pixel wide client area, but that still has to be confirmed by running the test. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real main window without a camera: where it opens on the screen, its menu bar in every
-// language, and leaving the program through the Exit button and File > Exit.
+// language and after each kind of switch between them, and leaving the program through the Exit
+// button and File > Exit.
 
 #include "app/Globalvar.h"
 #include "app/MainForm.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// A language by the name the program keeps for it, with the handler that chooses it.
+struct LanguageChoice {
+    const char* name;
+    void (TMainForm::*click)();
+};
+const LanguageChoice english{"English", &TMainForm::EnglishClick};
+const LanguageChoice german{"German", &TMainForm::GermanClick};
+const LanguageChoice chineseTraditional{"ChineseTraditional", &TMainForm::ChineseTraditionClick};
+const LanguageChoice chineseSimplified{"ChineseSimplified", &TMainForm::ChineseSimplifiedClick};
+const LanguageChoice japanese{"Japanese", &TMainForm::JapaneseClick};
+
 class MainWindow : public ProgramWindows {
 protected:
     // The windows are taken down while the forced screen size still holds; the default QSize then
@@ -33,6 +45,17 @@
     {
         ProgramWindows::TearDown();
         ui::setScreenSizeForTesting(QSize());
+    }
+
+    // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void switchTo(const LanguageChoice& choice)
+    {
+        (MainForm->*choice.click)();
+        // The window keeps its client area: it grows and shrinks with the bar.
+        ASSERT_TRUE(testenv::waitFor([] { return MainForm->ClientHeight() == 553; }));
+        // Without this, a switch that did nothing would leave the previous language's bar, and
+        // the geometry checks would pass on the wrong font.
+        ASSERT_EQ(CommonData.CurrentLanguage, choice.name);
     }
 };
 
@@ -58,30 +81,35 @@
 }
 
 // The Chinese and Japanese font is taller than the Latin one; the menu bar grows with it
-// instead of folding its menus away.
-TEST_F(MainWindow, EveryTopMenuStaysOnTheBarAfterSwitchingToAnEastAsianLanguage)
+// instead of folding its menus away, and shrinks again for English and German.
+TEST_F(MainWindow, EveryTopMenuStaysOnTheBarAfterSwitchingTheLanguage)
 {
     createWindows();
     MainForm->Show();
+    // Each language is reached once from a Latin and once from an East Asian one.
     const struct {
-        const char* language;
-        void (TMainForm::*click)();
-    } cases[] = {{"ChineseTraditional", &TMainForm::ChineseTraditionClick},
-                 {"ChineseSimplified", &TMainForm::ChineseSimplifiedClick},
-                 {"Japanese", &TMainForm::JapaneseClick}};
+        LanguageChoice from;
+        LanguageChoice to;
+    } cases[] = {
+        // The bar has to grow.
+        {english, chineseTraditional},
+        {english, chineseSimplified},
+        {english, japanese},
+        // The Latin font stays, only the texts change.
+        {english, german},
+        {german, english},
+        // The bar has to shrink.
+        {japanese, english},
+        {japanese, german},
+        // The bar has already grown.
+        {chineseTraditional, chineseSimplified},
+        {chineseSimplified, japanese},
+        {japanese, chineseTraditional},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        // Each switch starts from the Latin font again. Going straight from one East Asian
-        // language to the next would start from a bar that has already grown.
-        MainForm->EnglishClick();
-        ASSERT_TRUE(testenv::waitFor([] { return MainForm->ClientHeight() == 553; }));
-        (MainForm->*c.click)();
-        // The window keeps its client area: it grows with the bar.
-        ASSERT_TRUE(testenv::waitFor([] { return MainForm->ClientHeight() == 553; }));
-
-        // Without this, a switch that did nothing would leave the English bar, and the geometry
-        // checks would pass on the wrong font.
-        ASSERT_EQ(CommonData.CurrentLanguage, c.language);
+        SCOPED_TRACE(testing::Message() << c.from.name << " to " << c.to.name);
+        ASSERT_NO_FATAL_FAILURE(switchTo(c.from));
+        ASSERT_NO_FATAL_FAILURE(switchTo(c.to));
         TTntMainMenu* bar = MainForm->MainMenu1;
         for (int i = 0; i < bar->Count(); ++i) {
             QAction* menu = bar->Items(i)->action();
